The description-file tests pin that a repeated run on unchanged input writes the file again, but not that a later run picks up what the project holds by then. A step that kept its first-read tables could pass while users export outdated EDS, GSD or MIB files. The case table also says only GSD needs input, yet no EDS or MIB file written from an empty project is checked. Cover both: output from a project without tables where the kind allows it, output after the input changes, and an earlier file staying untouched when later input is refused.

The case table describes each kind of description file by inputs and checks. Near the end of StepKind there is check_rewritten, which looks at the file after "Yes" to the overwrite question, then invalid and check_refusal for input that the step must turn down. What the row lacks is a second set of accepted input that differs from the first.

That gap matters because of what check_rewritten asserts. For Gsd and Mib it is EXPECT_EQ(rewritten, first): the second file must be the same as the first. This is right when the project has not changed, but a step that read its tables once and reused them for the rest of its life would satisfy it just as well as a step that reads them on each run.

DescriptionFileKind declares separate read, target and write functions for each kind, and both read and write take the session. The intended behaviour is therefore probably that the project folder is consulted on each run. I want the tests to state this, because a user edits a table, clicks the same button again and expects the new values in the file.

The second gap is in the comment above kKinds, which says that only GSD needs input before writing. It follows that EDS and MIB write a file from a project that has no tables yet. That is a promise about output, so it deserves a check on the bytes and not just a sentence.

I extend the table instead of writing three separate tests. The steps share one mechanism, and the existing tests get everything specific to a kind from its row. Three fields at the end of StepKind are enough: a check for the file written without input, a second accepted input, and a check that receives the new file together with the first one. Placing them last leaves the order of the existing initialisers alone.

For Mib the example is simple. Today both runs use the description temp1, and the second file has to equal the first. With the new row the description becomes temp2, so the file must contain a line starting with "temp2 OBJECT-TYPE " and must not contain temp1 anywhere. A step that still held the old table would fail both expectations.

For Gsd the input goes from 100 bytes in and 64 out to 32 in and 16 out. I do not want to guess which keyword lines these counts produce, so the row requires that the new file differs from the first and that gsd_problems finds nothing wrong with it. The inequality is the exact counterpart of the equality that check_rewritten demands for unchanged input.

For Eds an inequality would prove little, since the file probably carries its time of writing. I raise Dimension from 2 to 3 and look for [7000sub3] with the parameter name b3, next to an empty result from eds_problems. Whether the file for Dimension 2 really lacks that entry still has to be checked, so I do not assert it.

The checks without input stay modest for the same reason. The Eds file must have its FileName line and no [7000sub2] section, because there is no PDO table to produce one. The Mib file must begin with its GATEWAY definition and must not place any object at bufferinval 1. I do not claim that eds_problems accepts an EDS file without PDOs, since that is a separate question.

Gsd has nothing to check in that situation, because it refuses to write, so its entry is nullptr. An optional check invites a mistake: a future row could leave it empty and also leave without_input empty, and the case would silently vanish. The new test therefore asserts first that exactly one of the two is given.

One test covers the whole sequence on one step object, because the transitions are the point. It runs without tables where that is allowed, then with the valid input, then with the changed input. If I built a fresh step for each stage, values retained between runs could never show up. I take the step from the main window and call run() on it directly, since the subject here is the step's output and not the button.

Each stage is saved under its own name: none, first and second with the kind's suffix. Reusing one name would bring up the overwrite question, which has its own field in the row and would add modal answers that have nothing to do with this case. Separate names also let the final count of files be compared with the number of dialogs, so an unexpected extra file is noticed.

The last stage uses the refused input after successful writes. The neighbouring refusal test only looks at a target that does not exist, or one in a folder that is missing. Here the dialog would still answer with second, so the test can require that the refusal message appears, that the dialog count does not move and that second keeps its bytes. For Gsd the count is 2 at this point; for Eds and Mib it is 3, because they also write the file without input.

Only the tests change, and the instantiation over kKinds picks up the new case for Eds, Gsd and Mib without further work. The comment above the table needs a sentence on the additional input and on the two kinds that write without any. If one of these expectations turns out not to hold, the message names the kind, so it is clear which step's output needs a closer look.

@@ -50,6 +50,13 @@
     std::function<void(const std::string& rewritten, const std::string& first)> check_rewritten;
     Prepare invalid;
     std::function<void(const std::string& message)> check_refusal;
+    // The file written from a project without any input; nullptr for a kind that refuses to write
+    // then, which has its message in without_input.
+    std::function<void(const std::string& file)> check_without_input;
+    // changed writes input the step accepts too, but with other values than valid. check_changed
+    // gets the file written from it and the one written from valid before.
+    Prepare changed;
+    std::function<void(const std::string& second, const std::string& first)> check_changed;
 };
 
 // Test names and failures show the kind by its name.
@@ -81,7 +88,9 @@
 }
 
 // There are three kinds: EDS under code 8, GSD under code 3 and MIB under code 16. Only GSD needs
-// input before writing and says so. The refused MIB input is XML cut off before its closing tags.
+// input before writing and says so; EDS and MIB write a file without any tables, and their rows
+// check it. The refused MIB input is XML cut off before its closing tags. Each row ends with a
+// second accepted input, whose values must replace those of the first in the next file.
 const StepKind kKinds[] = {
     {"Eds", 8, "EdsStep", "Btn_CANopen_EDS",
      [](app::Session& s, QWidget* w) -> DescriptionFileStep* { return new EdsStep(s, w); },
@@ -101,6 +110,17 @@
      [](const fs::path& p) { write_pdo(p, "9"); },
      [](const std::string& message) {
          EXPECT_EQ(message, "PDO_CANopen.xml: Error row 1!! [Receive PDO] Dimension must be between 1 and 8");
+     },
+     [](const std::string& file) {
+         // Without a PDO table there is no object for the bytes of a PDO.
+         EXPECT_NE(file.find("\r\nFileName=PROFINET_CANopen.eds\r\n"), std::string::npos);
+         EXPECT_EQ(file.find("\r\n[7000sub2]\r\n"), std::string::npos);
+     },
+     // One byte more than the Dimension 2 of the valid input.
+     [](const fs::path& p) { write_pdo(p, "3"); },
+     [](const std::string& second, const std::string&) {
+         EXPECT_NE(second.find("\r\n[7000sub3]\r\nParameterName=b3\r\n"), std::string::npos);
+         EXPECT_EQ(descriptors::eds_problems(second), std::vector<std::string>{});
      }},
     {"Gsd", 3, "GsdStep", "Btn_PROFIBUS_GSD",
      [](app::Session& s, QWidget* w) -> DescriptionFileStep* { return new GsdStep(s, w); },
@@ -116,6 +136,13 @@
      [](const fs::path& p) { write_byte_counts(p, "250", "0"); },
      [](const std::string& message) {
          EXPECT_EQ(message, "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244");
+     },
+     nullptr,
+     // Fewer bytes than the 100 in and 64 out of the valid input.
+     [](const fs::path& p) { write_byte_counts(p, "32", "16"); },
+     [](const std::string& second, const std::string& first) {
+         EXPECT_NE(second, first);
+         EXPECT_EQ(descriptors::gsd_problems(second), std::vector<std::string>{});
      }},
     {"Mib", 16, "MibStep", "Btn_SNMP_MIB",
      [](app::Session& s, QWidget* w) -> DescriptionFileStep* { return new MibStep(s, w); },
@@ -130,7 +157,18 @@
      },
      [](const std::string& rewritten, const std::string& first) { EXPECT_EQ(rewritten, first); },
      [](const fs::path& p) { test::write_file(p / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>"); },
-     [](const std::string& message) { EXPECT_EQ(message.rfind("SNMP_Trap.xml: ", 0), 0u) << message; }},
+     [](const std::string& message) { EXPECT_EQ(message.rfind("SNMP_Trap.xml: ", 0), 0u) << message; },
+     [](const std::string& file) {
+         // Without a table row no object takes the first place under bufferinval.
+         EXPECT_EQ(file.rfind("GATEWAY DEFINITIONS ::= BEGIN\r\n", 0), 0u);
+         EXPECT_EQ(file.find("::= { bufferinval 1 }"), std::string::npos);
+     },
+     // The same row under another name than the temp1 of the valid input.
+     [](const fs::path& p) { write_snmp_table(p, "temp2"); },
+     [](const std::string& second, const std::string&) {
+         EXPECT_NE(second.find("\r\ntemp2 OBJECT-TYPE "), std::string::npos);
+         EXPECT_EQ(second.find("temp1"), std::string::npos);
+     }},
 };
 
 struct DescriptionFileStepTest : ::testing::TestWithParam<StepKind> {
@@ -259,6 +297,52 @@
     EXPECT_EQ(test::file_written_note(&parent), "(no note)");  // a failed write has its box, no note
 }
 
+// One step runs several times while the project's input changes. Each file must hold the input of
+// its own run, not what an earlier run read.
+TEST_P(DescriptionFileStepTest, EachRunWritesTheInputTheProjectHoldsThen) {
+    const StepKind& kind = GetParam();
+    // A row has either the message or the check for a project without input, so that neither is
+    // forgotten.
+    ASSERT_NE(kind.check_without_input != nullptr, *kind.without_input != '\0');
+    TFBraidoreFirmWare window(session);
+    window.show();
+    auto* step = window.findChild<DescriptionFileStep*>(kind.object_name);
+    ASSERT_NE(step, nullptr);
+    fs::path answer;
+    int dialogs = 0;
+    step->set_save_dialog([&](QWidget*, const SaveFileRequest&) -> std::optional<fs::path> {
+        ++dialogs;
+        return answer;
+    });
+    // Every run gets a name of its own, so the overwrite question does not come up.
+    const auto write_as = [&](const std::string& name) {
+        answer = elsewhere / (name + "." + kind.suffix);
+        step->run();
+        EXPECT_TRUE(fs::exists(answer)) << answer.string();
+        return test::read_file(answer);
+    };
+
+    if (kind.check_without_input) kind.check_without_input(write_as("none"));
+    kind.valid(project());
+    const std::string first = write_as("first");
+    kind.check_written(first);
+    kind.changed(project());
+    const std::string second = write_as("second");
+    kind.check_changed(second, first);
+
+    // Input refused after that leaves the last file as it is, and no dialog opens.
+    const int dialogs_before = dialogs;
+    kind.invalid(project());
+    test::MessageSeen message;
+    test::answer_next_message(message);
+    step->run();
+    kind.check_refusal(message.text);
+    EXPECT_EQ(dialogs, dialogs_before);
+    EXPECT_EQ(test::read_file(answer), second);
+    // One file for each dialog, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), dialogs);
+}
+
 // Each instantiated test is named after its kind's name field, such as Eds, Gsd or Mib.
 INSTANTIATE_TEST_SUITE_P(Kinds, DescriptionFileStepTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<StepKind>& info) { return std::string(info.param.name); });
